With several --mount options, a path that cannot be served is reported only when its turn comes, after the mounts before it have connected or failed. On a slow server, a mistyped second path stays unnoticed for as long as the first connection takes. Unusable mounts should be reported before the first connection is attempted, and the usable ones should still be mounted in command-line order. A path that is neither a regular file nor a block device, such as a named pipe given as an image, should be refused rather than hold up mounting.

MountAll walks options_.mounts in a single loop. For each entry it parses the text, runs PathProblem on the result, and then either reports a Mount event with the problem or goes straight on to set up the connection. Checking and connecting are therefore interleaved: entry 1 is not even parsed until entry 0 is finished with the server.

That contradicts the comment on PathProblem, which promises that the command line says "at once" that a path is unusable. The promise holds for the first entry only. For every later one, the delay is whatever the earlier connections take, and I know from the program that mounting has its own thread precisely because a server can be slow to answer.

Take two options, cdimage=/isos/a.iso, which is fine, and image=/missing.img, which does not exist. Under the present loop, index 0 passes its check and goes on to the server, and only afterwards does index 1 produce a Mount event with kind "image", path "/missing.img" and the result "No such file or directory". With the checks first, that same event goes out before anything is sent for index 0, and index 0 is then mounted as usual.

So I split the loop in two. The first pass works out a problem for every entry, reports the ones that have one, and collects the rest with their original index. The second pass connects what was collected. The index has to travel with the spec because OnMountEvent uses it to find the option's text, and a position in the shorter list would name the wrong option as soon as one entry had been refused.

I considered connecting the entries in parallel, which would also stop one slow server answer from holding up the others. I reject it because the connections share a process-wide chain of hello digests, so their order matters. Refusing the whole run when one path is bad is another possibility, but today the good mounts are served even if a neighbour is bad, and nobody should lose that over a typing error in another option.

The checks could also run before the mount thread is started. With a console, though, that would put stat and open calls on the thread that runs the window, and a path on a stalled network file system would then freeze it. Keeping both passes inside MountAll leaves this work on the thread it already uses.

Checking early opens a gap that the present loop hardly has. If the first connection takes a while, the second file may be deleted after it was checked, and the drive would then reach the connecting code without its medium. I therefore call PathProblem again right before each connection. It costs a stat and an open, and for the first usable entry it merely repeats a check made moments earlier, which I accept for the sake of a simple loop.

Moving the checks to the front also makes a second weakness worse. For anything but a drive, PathProblem calls stat, rules out the wrong directory cases, and then opens the path with O_RDONLY | O_CLOEXEC. If the path is a named pipe, say image=/tmp/pipe with no writer, that open blocks until a writer appears. Today this holds up the pipe's own entry and those after it; with the checks first it would hold up the good mounts before it as well.

The stat result already tells me what the path is, so I refuse it before the open, unless it is a regular file or a block device. Adding O_NONBLOCK to the open would get this check past the pipe, but it would then call the pipe usable and leave the trouble to whatever opens it next. For /tmp/pipe the result is now "Not a regular file or a block device", and the call returns straight away. Folders are excluded from this test, since they have their own directory check just above.

This does narrow what is accepted. A character device given as an image passes the present check if it can be opened, and it is now refused. It has no size to serve as a disk, so it probably fails later anyway. Block devices stay allowed, because a /dev path given as an image gets through today and I have no reason to take that away.

The refusal event is now needed in both passes, so it moves into a small helper, RefusedMount. It keeps the existing rules: the kind is the text before the equals sign, and the path is the parsed path if there is one, otherwise the text after the equals sign, or the whole text if there is none. An option that is just "floppy" therefore still reports "floppy" as both kind and path. A second helper, MountProblem, keeps the order of the questions: a problem with the target comes first and skips the parsing, then the parser's own complaint, then the path. When the virtual-media key is missing, for example, each entry is still refused with that reason, and nothing is collected for the second pass.

Scripts will notice two differences. Refusals found in the first pass now come ahead of the results of all connections, whatever their place on the command line, while keeping command-line order among themselves. Also, the program keeps the first failure as its closing reason, so if the server turns down entry 0 and entry 1 names a missing file, the reason now concerns the missing file. Both follow from reporting early, and the exit status is a failure either way.

If an unmount begins while the checks are running, the second pass still goes through the collected entries. The code after the settings is unchanged, so I expect a late entry to report that it was not served, as it does now; that is worth confirming in a test. The checks themselves no longer wait for a pipe's writer, which should also help the mount thread to finish promptly at that point.

A test should pin down the order by giving a good image first and a missing one second, and expecting the refusal event before the good image's "ok". Another should pass a named pipe without a writer together with a good image and expect the pipe's refusal text and the good mount served. A third could delete the second file while the first connection is held open and expect a refusal from the second check. The existing forms of refusal, a missing key and a text without an equals sign, should keep their kind, path and result exactly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/Hex.h"
 #include "platform/StopSignals.h"
@@ -31,7 +32,8 @@
 constexpr int kWindowPollMs = 20;
 
 // Why a path cannot be served as its kind, or empty. A dialog offers only what is there and
-// readable; the command line says so at once rather than serving a drive without a medium.
+// readable; the command line says so rather than serving a drive without a medium. Asked of every
+// mount before the first one connects, and again just before each connects.
 std::string PathProblem(const VmMountSpec& mount, const MediaRoots& roots) {
   if (mount.kind == VmKind::FloppyDrive || mount.kind == VmKind::CdromDrive) {
     const std::string device =
@@ -50,10 +52,47 @@
   const bool folder = mount.kind == VmKind::Folder;
   if (folder && !S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   if (!folder && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // Not opened to find out: opening a pipe waits for its writer, and every other mount with it.
+  if (!folder && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    return "Not a regular file or a block device";
+  }
   const int fd = ::open(mount.path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return {};
+}
+
+// A --mount found fit to be served: its place on the command line and what it names.
+struct CheckedMount {
+  size_t index = 0;
+  VmMountSpec spec;
+};
+
+// Why a --mount cannot be served, or empty with *mount filled in. A problem with the target
+// (targetProblem, empty when there is none) comes before any of the mount's own.
+std::string MountProblem(const std::string& text, const std::string& targetProblem,
+                         VmMountSpec* mount) {
+  if (!targetProblem.empty()) return targetProblem;
+  std::string problem;
+  if (!ParseVmMountSpec(text, mount, &problem)) return problem;
+  return PathProblem(*mount, DefaultMediaRoots());
+}
+
+// The Mount event of a --mount that is not even connected. Kind and path come from its text as
+// far as it was not parsed.
+VmMountEvent RefusedMount(const std::string& text, const VmMountSpec& mount,
+                          const std::string& problem) {
+  const size_t eq = text.find('=');
+  VmMountEvent event;
+  event.name = "Mount";
+  event.kind = text.substr(0, eq);
+  if (!mount.path.empty()) {
+    event.path = mount.path;
+  } else {
+    event.path = eq == std::string::npos ? text : text.substr(eq + 1);
+  }
+  event.result = problem;
+  return event;
 }
 
 }  // namespace
@@ -150,24 +189,28 @@
 }
 
 void CommandLineMounts::MountAll(const Target& where, VmControl* control) {
+  // All are checked before the first one connects: a server slow to answer one mount does not
+  // hold back the news that another cannot be served.
+  std::vector<CheckedMount> checked;
   for (size_t i = 0; i < options_.mounts.size(); ++i) {
     const std::string& text = options_.mounts[i];
     VmMountSpec mount;
-    std::string problem = where.problem;
-    if (problem.empty() && ParseVmMountSpec(text, &mount, &problem)) {
-      problem = PathProblem(mount, DefaultMediaRoots());
-    }
+    const std::string problem = MountProblem(text, where.problem, &mount);
+    if (problem.empty()) {
+      checked.push_back({i, std::move(mount)});
+    } else {
+      OnMountEvent(i, RefusedMount(text, mount, problem));
+    }
+  }
+
+  for (const CheckedMount& next : checked) {
+    const size_t i = next.index;
+    const std::string& text = options_.mounts[i];
+    const VmMountSpec& mount = next.spec;
+    // The mounts before it may have taken long: what was there when checked may be gone.
+    const std::string problem = PathProblem(mount, DefaultMediaRoots());
     if (!problem.empty()) {
-      const size_t eq = text.find('=');
-      VmMountEvent event{"Mount",
-                         text.substr(0, eq),
-                         !mount.path.empty()       ? mount.path
-                         : eq == std::string::npos ? text
-                                                   : text.substr(eq + 1),
-                         {},
-                         problem,
-                         {}};
-      OnMountEvent(i, event);
+      OnMountEvent(i, RefusedMount(text, mount, problem));
       continue;
     }
     VmCommandLineMounts::Settings settings;
